Scrambling is slower than it needs to be whenever the key has to be rolled along the text. That work goes four bytes at a time, and repeating the text beforehand costs a remainder operation per byte. It affects every message shorter than two key periods, and also the making of the keys that longer messages reuse. Command texts can be long, so this covers many ordinary messages. Please make key rolling handle sixteen bytes at a time, as applying ready-made keys already does. Every output byte must stay the same, in place or between buffers.

The rolling key is defined one byte at a time: each key is the previous key XOR a text byte, and that text byte is shifted left by one when i is odd. SV_NetchanXorBytesByWords already avoids the byte loop by taking four text bytes as one uint32_t, shifting the odd ones, doing a prefix XOR across the word and carrying the last key forward. That is sound, but it stops at the width of a general register.

SV_NetchanXorBytesTo has a faster path, which makes one period of keys and then XORs sixteen bytes a step with SSE2. It is only taken when length is at least 2 * period. Below that limit, or when the period exceeds MAX_KEY_PERIOD, the call goes to the word function. MakeKeys goes there as well, so the fast path itself starts with keys that are rolled four bytes at a time.

The sizes show why this matters. For a text of 1,000 bytes, P is 1,000 and the keys repeat after 2P, which is 2,000 bytes. A message of 3,000 bytes is below the limit of 4,000, so it takes the slow route through 750 word steps. For a text of 1,023 bytes, P is 2,046 and the key period is 4,092. MakeKeys then asks for 4,108 keys, which is 1,027 word steps before a single message byte is touched.

There is a second cost in the setup. The word function fills its repeated buffer with t[n % textLength] for every n below period + 3, which for the text of 1,000 bytes means 1,003 remainder operations with a divisor known only at run time. For a short message this can easily cost more than the scrambling. Only the few bytes after the first copy of the text need any wrapping at all, so one memcpy followed by a short loop that copies from textLength bytes back does the same job.

I widen the same algorithm to sixteen bytes instead of inventing another one. The prefix XOR over a vector takes four shift-and-XOR steps, by 1, 2, 4 and 8 bytes, after which byte n holds the XOR of bytes 0 to n. emmintrin.h is already included and its intrinsics are already used in SV_NetchanXorBytesTo, so this asks nothing new of the processor or the build. A uint64_t version would bring less, because this is a 32-bit program and each such value would occupy a pair of registers.

Another option is to use the relation in the comment about periods: key i + P is key i XOR a constant, so the second half of the keys could be derived from the first. That would help MakeKeys but do nothing for a message below two periods in SV_NetchanXorBytesTo, which never gets a key table there. Widening the shared routine improves both uses at once, and it leaves the period arithmetic and the key layout alone.

The shift on odd i needs care, because SSE2 has no shift for single bytes. Adding a byte to itself modulo 256 is the same as shifting it left by one and keeping eight bits. PrefixKeys therefore masks out the odd bytes and adds them to the text with _mm_add_epi8, so even bytes get zero added and odd bytes are doubled. A text byte of 0xC1 at an odd place becomes 0x82 either way, and no carry reaches its neighbour. Blocks start at multiples of sixteen, so the odd positions inside a block are always the odd values of i.

The carried key has to fill all sixteen bytes of a vector. SSE2 also lacks a general byte shuffle, so SpreadLastByte uses three instructions: it pairs each high byte with itself, spreads the last pair over the upper half, and then spreads that over the whole vector. The new loop XORs the carried key into the block's keys before it takes the last byte, so that byte is already the full rolling key for the next block. The word loop instead carries by accumulating differences, and the two forms are equivalent.

A wider block also means a longer tail, and this is where a careless version would lose ground on small messages. The word function leaves at most three bytes to its byte loop, whereas sixteen-byte blocks can leave fifteen. I therefore make one more whole block of keys for the tail, store it in a local array and apply only as many keys as there are bytes left. No byte of in or out at or beyond length is touched, and the tail loop no longer depends on its own previous result.

Short texts need repeating until one block never passes more than one period. The present code multiplies a text shorter than four bytes by four. The new code doubles the period until it reaches KEY_STEP, so a length of 3 becomes 24 and a length of 1 becomes 16. Any multiple of the text's length gives the same text byte for each i, so the keys do not change. A block starts at a j below period and reads sixteen bytes, which is why the buffer holds KEY_STEP - 1 bytes beyond the longest text.

A text above 2,048 bytes still falls back to rolling one byte at a time. I give that case its own loop at the front, reading t directly, instead of sharing a tail loop through the cycle pointer. The present function has to keep cycle, period, j and the carried word consistent between two loops, and separating the cases removes that coupling. An empty text keeps its constant key, now applied sixteen bytes a step.

A small example is the text "ab" with key 0 over six zero bytes. The text bytes are 0x61 and 0x62, and the second one shifts to 0xC4. Today the first word yields 0x61, 0xA5, 0xC4, 0x00 and the byte loop then yields 0x61, 0xA5. In the new code the text is repeated to a period of 16, no full block fits, and the first six keys of the tail block are the same 0x61, 0xA5, 0xC4, 0x00, 0x61, 0xA5. For the message of 3,000 bytes the 750 word steps become 187 blocks and a tail of eight bytes.

KEY_STEP has to move up beside SERVER_MESSAGE_CLEAR_BYTES, because the rolling function now needs it before the key-period constants are declared. Its value stays 16. The sixteen-byte loop in SV_NetchanXorBytesTo can use the same load and store helpers, which removes its casts without changing what it does. The static_assert on byte order is still needed, since the odd-byte mask assumes the higher half of each 16-bit lane is the later byte, but its message should no longer speak of a word path.

A test should compare the result with a plain byte loop written from the definition. It should cover text lengths on both sides of 16, the lengths 1,023, 2,048 and 2,049, and message lengths from 0 through several blocks so that every tail size occurs. Text bytes with the top bit set matter because of the doubling, and unaligned buffers matter because of the loads. Each case should run both in place and between separate buffers, with guard bytes after the end. The connection tests already call SV_NetchanXorBytes and SV_NetchanXorBytesTo, so they are the natural home for this.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int SERVER_MESSAGE_CLEAR_BYTES = 4;  // the client-command sequence stays readable
+constexpr int KEY_STEP = 16;                   // keys made or applied at once: one vector of them
 
 // The frame of the next packet's sequence starts empty, at the current positions of the rings.
 void SV_ResetNextFrame(client_s *cl) {
@@ -27,59 +28,73 @@
   frame->first_client = svs.nextSnapshotClients;
 }
 
+// Sixteen bytes from or to any address.
+__m128i LoadBlock(const byte *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+void StoreBlock(byte *to, __m128i block) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), block); }
+
+// The block's last byte in all sixteen bytes.
+__m128i SpreadLastByte(__m128i block) {
+  const __m128i pairs = _mm_unpackhi_epi8(block, block);  // its last two bytes are the last byte twice
+  const __m128i upper = _mm_shufflehi_epi16(pairs, _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_shuffle_epi32(upper, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// The keys of a block that starts at an even i, as if the key before it were 0: each text byte,
+// shifted left by one on odd i, XOR all those before it in the block.
+__m128i PrefixKeys(__m128i text) {
+  // There is no shift of single bytes: a byte added to itself is the byte shifted left by one.
+  const __m128i odd = _mm_and_si128(text, _mm_set1_epi16(static_cast<short>(0xFF00)));
+  __m128i keys = _mm_add_epi8(text, odd);
+  keys = _mm_xor_si128(keys, _mm_slli_si128(keys, 1));
+  keys = _mm_xor_si128(keys, _mm_slli_si128(keys, 2));
+  keys = _mm_xor_si128(keys, _mm_slli_si128(keys, 4));
+  return _mm_xor_si128(keys, _mm_slli_si128(keys, 8));
+}
+
 // The key of byte i is the key before it XOR the text byte i mod the text's length, shifted left
-// by one on odd i. Four bytes at a time: the text's four bytes are shifted as one word, a prefix
-// XOR across the word's bytes gives each byte's key, and the last byte's key carries to the next
-// word. The bytes are the same as one byte at a time. The carried key is kept in all four bytes
-// of a word, so that carrying it is one XOR and not a multiply on every word. `out` may be `in`.
-void SV_NetchanXorBytesByWords(byte *out, const byte *in, int length, int key, const byte *t, int textLength) {
+// by one on odd i. Sixteen bytes at a time: a prefix XOR across the block's text bytes and the key
+// carried into the block give each byte's key, and the last byte's key carries to the next block.
+// The bytes are the same as one byte at a time. `out` may be `in`.
+void SV_NetchanXorBytesByBlocks(byte *out, const byte *in, int length, int key, const byte *t, int textLength) {
   uint32_t k = static_cast<uint32_t>(key) & 0xFF;
   int i = 0;
   if (textLength == 0) {
-    const uint32_t keys = k * 0x01010101u;
-    for (; i + 4 <= length; i += 4) {
-      uint32_t word;
-      std::memcpy(&word, in + i, 4);
-      word ^= keys;
-      std::memcpy(out + i, &word, 4);
-    }
+    const __m128i keys = _mm_set1_epi8(static_cast<char>(k));
+    for (; i + KEY_STEP <= length; i += KEY_STEP) StoreBlock(out + i, _mm_xor_si128(LoadBlock(in + i), keys));
     for (; i < length; ++i) out[i] = static_cast<byte>(in[i] ^ k);
     return;
   }
-  // The text is repeated into a buffer long enough that every word's four text bytes lie side by
-  // side (a text shorter than a word first to one that is not: byte i mod the repeated length is
-  // byte i mod the text's length). A text longer than the buffer is left to the bytewise loop.
-  constexpr int MAX_WORD_TEXT = 2048;
-  byte repeated[MAX_WORD_TEXT + 3];
-  const int period = textLength < 4 ? textLength * 4 : textLength;
-  const byte *cycle = t;
+  constexpr int MAX_BLOCK_TEXT = 2048;
   int j = 0;
-  uint32_t carried = k * 0x01010101u;
-  if (period <= MAX_WORD_TEXT) {
-    for (int n = 0; n < period + 3; ++n) repeated[n] = t[n % textLength];
-    cycle = repeated;
-    for (; i + 4 <= length; i += 4) {
-      uint32_t window;
-      std::memcpy(&window, repeated + j, 4);
-      j += 4;
-      if (j >= period) j -= period;
-      // i is a multiple of four: bytes 1 and 3 of the word sit at odd i.
-      uint32_t keys = (window & 0x00FF00FFu) | ((window << 1) & 0xFE00FE00u);
-      keys ^= keys << 8;
-      keys ^= keys << 16;
-      uint32_t word;
-      std::memcpy(&word, in + i, 4);
-      word ^= keys ^ carried;
-      std::memcpy(out + i, &word, 4);
-      carried ^= (keys >> 24) * 0x01010101u;
+  if (textLength > MAX_BLOCK_TEXT) {  // too long for the buffer below: one byte at a time
+    for (; i < length; ++i) {
+      k = (k ^ (static_cast<uint32_t>(t[j]) << (i & 1))) & 0xFF;
+      out[i] = static_cast<byte>(in[i] ^ k);
+      if (++j == textLength) j = 0;
     }
-  }
-  k = carried & 0xFF;
-  for (; i < length; ++i) {
-    k = (k ^ (static_cast<uint32_t>(cycle[j]) << (i & 1))) & 0xFF;
-    out[i] = static_cast<byte>(in[i] ^ k);
-    if (++j == period) j = 0;
-  }
+    return;
+  }
+  // The text is repeated into a buffer long enough that every block's text bytes lie side by side
+  // (a text shorter than a block first to one that is not: byte i mod the repeated length is byte
+  // i mod the text's length).
+  int period = textLength;
+  while (period < KEY_STEP) period *= 2;
+  byte repeated[MAX_BLOCK_TEXT + KEY_STEP - 1];
+  std::memcpy(repeated, t, static_cast<size_t>(textLength));
+  for (int n = textLength; n < period + KEY_STEP - 1; ++n) repeated[n] = repeated[n - textLength];
+  __m128i carried = _mm_set1_epi8(static_cast<char>(k));
+  for (; i + KEY_STEP <= length; i += KEY_STEP) {
+    const __m128i keys = _mm_xor_si128(PrefixKeys(LoadBlock(repeated + j)), carried);
+    StoreBlock(out + i, _mm_xor_si128(LoadBlock(in + i), keys));
+    carried = SpreadLastByte(keys);
+    j += KEY_STEP;
+    if (j >= period) j -= period;
+  }
+  if (i >= length) return;
+  // Less than a block is left: its keys are made whole, and only those needed are used.
+  byte last[KEY_STEP];
+  StoreBlock(last, _mm_xor_si128(PrefixKeys(LoadBlock(repeated + j)), carried));
+  for (int n = 0; i < length; ++i, ++n) out[i] = static_cast<byte>(in[i] ^ last[n]);
 }
 
 // The keys repeat: what a text byte adds depends on its place in the text and on the parity of i,
@@ -87,7 +102,6 @@
 // period adds, and key i + 2P is key i again. Longer messages take their keys from 2P of them made
 // once, 16 bytes a step; 4,096 for the longest command text.
 constexpr int MAX_KEY_PERIOD = 4 * MAX_CLIENT_COMMAND_CHARS;
-constexpr int KEY_STEP = 16;
 constexpr byte keyZeros[MAX_KEY_PERIOD + KEY_STEP] = {};
 
 // The period of a text's keys. An empty text keeps one key: any period will do.
@@ -99,18 +113,18 @@
 
 // The keys of bytes 0 .. period + KEY_STEP - 1 (a period of them and the first KEY_STEP again).
 void MakeKeys(byte *keys, int period, int key, const byte *t, int textLength) {
-  SV_NetchanXorBytesByWords(keys, keyZeros, period + KEY_STEP, key, t, textLength);
+  SV_NetchanXorBytesByBlocks(keys, keyZeros, period + KEY_STEP, key, t, textLength);
 }
 
 }  // namespace
 
 void SV_NetchanXorBytesTo(byte *out, const byte *in, int length, int key, const char *text) {
-  static_assert(std::endian::native == std::endian::little, "the word path reads the text's bytes in order");
+  static_assert(std::endian::native == std::endian::little, "the key blocks take the text's bytes in order");
   const byte *t = reinterpret_cast<const byte *>(text ? text : "");
   const int textLength = static_cast<int>(std::strlen(reinterpret_cast<const char *>(t)));
   const int period = KeyPeriod(textLength);
   if (period > MAX_KEY_PERIOD || length < 2 * period) {
-    SV_NetchanXorBytesByWords(out, in, length, key, t, textLength);
+    SV_NetchanXorBytesByBlocks(out, in, length, key, t, textLength);
     return;
   }
   // The keys of bytes 0 .. period + 15, so that 16 keys from any place below the period lie side by side.
@@ -119,9 +133,7 @@
   int i = 0;
   int j = 0;
   for (; i + KEY_STEP <= length; i += KEY_STEP) {
-    const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-    const __m128i keyed = _mm_xor_si128(data, _mm_loadu_si128(reinterpret_cast<const __m128i *>(keys + j)));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), keyed);
+    StoreBlock(out + i, _mm_xor_si128(LoadBlock(in + i), LoadBlock(keys + j)));
     j += KEY_STEP;
     if (j >= period) j -= period;
   }
